The chart data tests should notice when one day's data shows up under another day. Today the range test checks item texts for only two of its days, so an item carried into a day without items passes. The test that reloads a row for an unrecorded day checks only the mood and the strategies. Values, notes, medication and the other item groups should be covered there too.

The range test compares item texts only at indexes 0 and 2, the two days that have items, and it never looks at `Symptoms` of index 2. The fixture diary stores no items for the other three days, and nothing says that their groups must be empty. Those are the rows where a leak is most likely to hide. The rows are read by one query with the items joined, so a reader that starts fresh item lists only when it meets an item would be right for days with items and wrong for the days between them.

The single-day test has a similar gap. Its comment says that a failed load clears what the earlier load left, but after `LoadData` for 2021-01-29 it checks only `Mood`, `Strategies` and one item search. Adding more comparisons there is not enough. The earlier load is 2021-01-31, which in the fixture has no notes, no sleep hours, no triggers and no symptoms, so most of those comparisons would pass even if nothing were cleared. The row has to be filled from a richer day first, and 2021-01-28 has every core value, notes, medication and an item in each group.

Two examples show the difference. Suppose the range reader gave index 1 the `Strategies` text "Long Walk (3)<br>" left over from index 0. The present checks pass because they skip index 1, while the new loop expects "" there and fails with the day's text in the trace. Suppose instead that `LoadData` left `Symptoms` untouched when it finds no record. At present nothing reads that field, and it would be empty anyway. With 2021-01-28 loaded first it would still hold "Low &quot;mood&quot; (7)<br>", and the comparison with "" fails.

I put the richer load between the two existing loads and do not replace the first one. That also covers going from one recorded day to another: "Walk" belongs to the earlier day, so the search for it must be false once 2021-01-28 is loaded. A few checks right after that load confirm that the medication flag, the notes flag, the triggers, the symptoms and "Long Walk" are really set, because otherwise the later checks for emptiness would prove little. The load itself uses `ASSERT_TRUE`, since the rest makes no sense without it. The existing comparisons stay, including the search for "Walk" after the unrecorded day.

In the range test I keep the literal checks for the two days with items and add a short loop over indexes 1, 3 and 4, which is easier to read than a table of mostly empty strings. I leave `SQLData`, `CurrDate` and `ShortDate` unchecked after the failed load, because it is not settled whether they should be empty or name the day that was asked for. Only the tests change. I expect the new checks to hold, because the existing ones already show the mood and the strategies being cleared, and the other fields are probably reset in the same step.

@@ -72,6 +72,14 @@
     EXPECT_EQ(r.at(0).Symptoms, "Low &quot;mood&quot; (7)<br>");
     EXPECT_EQ(r.at(2).Strategies, "Walk<br>Tea &amp; cake (10)<br>");
     EXPECT_EQ(r.at(2).Triggers, "");
+    EXPECT_EQ(r.at(2).Symptoms, "");
+    // The other days have no items, and must not show those of the days beside them.
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(r.at(i).SQLData.toStdString());
+        EXPECT_EQ(r.at(i).Strategies, "");
+        EXPECT_EQ(r.at(i).Triggers, "");
+        EXPECT_EQ(r.at(i).Symptoms, "");
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -177,12 +185,32 @@
     EXPECT_EQ(row.ShortDate, day.ShortDate());
     EXPECT_TRUE(row.SeartItemIsCheck("Walk", "Stay"));
 
+    // Another recorded day in the same object replaces the items of the day before. This one has
+    // values, notes and items of every group, so that the next load has something to clear.
+    ASSERT_TRUE(row.LoadData(Date(2021, 1, 28)));
+    EXPECT_TRUE(row.MedicationTaken);
+    EXPECT_TRUE(row.NotesWritten);
+    EXPECT_EQ(row.Triggers, "Stress &lt;work&gt;<br>");
+    EXPECT_EQ(row.Symptoms, "Low &quot;mood&quot; (7)<br>");
+    EXPECT_TRUE(row.SeartItemIsCheck("Long Walk", "Stay"));
+    EXPECT_FALSE(row.SeartItemIsCheck("Walk", "Stay"));
+
     // A day without a record returns false and also clears what the earlier load left in the same
     // object, so old values cannot pass for those of the new day.
     EXPECT_FALSE(row.LoadData(Date(2021, 1, 29)));
     EXPECT_EQ(row.Mood, "");
+    EXPECT_EQ(row.Coped, "");
+    EXPECT_EQ(row.SleepQuality, "");
+    EXPECT_EQ(row.SleepHours, "");
+    EXPECT_EQ(row.Exercise, "");
+    EXPECT_FALSE(row.MedicationTaken);
+    EXPECT_FALSE(row.NotesWritten);
+    EXPECT_EQ(row.NotesText, "");
     EXPECT_EQ(row.Strategies, "");
+    EXPECT_EQ(row.Triggers, "");
+    EXPECT_EQ(row.Symptoms, "");
     EXPECT_FALSE(row.SeartItemIsCheck("Walk", "Stay"));
+    EXPECT_FALSE(row.SeartItemIsCheck("Long Walk", "Stay"));
 }
 
 TEST_F(ChartDataTest, UnreachableDiaryShowsThePlaceAndGivesNoRows)
